The long-symbols test checks the written document only for the page with drawn marks. For the page as engraved it trusts the tool's report alone, so stray slurs, ties or hairpins in that document, or an unreadable document, go unnoticed. The engraved page's document should also be checked against its report.

For drawn.tif the test reads drawn.diz back and compares its slurs, ties and hairpins with the reported numbers. For engraved.tif it requires that the report exists and that its three counts add up to at most 1, and it stops there. The limit on false marks on a clean page is therefore a limit on what the tool prints, not on what it writes. Since the document is what a user keeps, the negative half of the test has a hole exactly where false marks matter.

Suppose the engraved run reports 0 slurs, 0 ties and 0 hairpins while engraved.diz holds 2 slurs. Today ASSERT_GE sees 0, EXPECT_LE sees a sum of 0, and the test passes. With the document read back, the slur comparison is 2 against 0 and fails. If engraved.diz is missing or cannot be loaded, Saved probably leaves its counts at -1, which differ from any reported count of 0 or more, so that case fails too.

I compare each count with the report instead of applying the limit of 1 to the saved sum. Equality combined with the existing limit bounds the document as well, and it also catches a mark that changes kind or gets lost between report and file. The tool already has to meet this equality for the drawn page, so asking it of the engraved page adds no new kind of expectation. I assume the tool names its output after the input page, as drawn.diz suggests, which makes the second document engraved.diz.

Both pages need the same three comparisons, so I put them in one helper, ExpectSavedAsReported. A failure inside it would point to the same line for either page, so it traces the document's path with SCOPED_TRACE. For the engraved page the call comes after ASSERT_GE, because a missing report would otherwise give counts of -1 that could match an unreadable document.

@@ -83,6 +83,16 @@
     return counts;
 }
 
+// The written document holds as many slurs, ties and hairpins as the tool reported for its page.
+void ExpectSavedAsReported(const std::filesystem::path& diz, const TLongSymbolCounts& reported) {
+    // Names the document in a failure, since the lines below are the same for every page.
+    SCOPED_TRACE(diz.string());
+    const TLongSymbolCounts saved = Saved(diz);
+    EXPECT_EQ(saved.slurs, reported.slurs);
+    EXPECT_EQ(saved.ties, reported.ties);
+    EXPECT_EQ(saved.hairpins, reported.hairpins);
+}
+
 TEST(RecognizeLongSymbolsTest, ADrawnSlurAndCrescendoReachTheWrittenDocument) {
     test::CTempFolder folder;
     const std::string name = "melody-300";
@@ -113,16 +123,15 @@
     // where it would be -2.
     EXPECT_GE(reported.slurs + reported.ties, 1);
     EXPECT_GE(reported.hairpins, 1);
-    const TLongSymbolCounts saved = Saved(folder / "drawn.diz");
-    EXPECT_EQ(saved.slurs, reported.slurs);
-    EXPECT_EQ(saved.ties, reported.ties);
-    EXPECT_EQ(saved.hairpins, reported.hairpins);
+    ExpectSavedAsReported(folder / "drawn.diz", reported);
 
     const TLongSymbolCounts plain = Recognize(folder, engraved);
     // Without this check a missing report would pass the next one, since three counts of -1 add up
     // to -3.
     ASSERT_GE(plain.slurs, 0);
     EXPECT_LE(plain.slurs + plain.ties + plain.hairpins, 1);
+    // The limit above is on the report; this makes it hold for the document too.
+    ExpectSavedAsReported(folder / "engraved.diz", plain);
 }
 
 }  // namespace
